The BGEN fuzz target reads from fuzzed offsets only when the .bgen itself is fuzzed, so a damaged file and a wrong offset usually arrive together. We also want the intact .bgen read with window offsets that are exact or slightly off its record boundaries, so that offset handling is tested by itself. Inputs whose first byte is 0 to 4 must keep their present meaning.

The first byte modulo 5 picks the mode, and `scan_and_read_from_offsets` runs only for `mode <= 1`, the two modes that fuzz the .bgen. It receives the same `data` and `size` that supply the fuzzed content, so the offsets it takes from the input are tied to the file's bytes. If they come from the leading bytes, which is probably so, a file with a parseable header pins them to whatever that header holds. Modes 2 to 4 use a valid .bgen but never reach the offset reads. The case of a sound file with a start or end a few bytes wrong is therefore hard for the fuzzer to reach.

I want a sixth mode in which the .bgen is the valid one and the input describes only windows and offsets. The boundaries should come from `scan_bgen_records`, not from constants written beside the byte table, because constants would go stale if the embedded file changed. Each group of three bytes gives a window, a signed distance for the start and a signed distance for the end. Distances suit this better than raw 16-bit offsets, most of which would fall far outside such a small file. A zero distance gives the exact boundary, and a small mutation gives a near miss.

Take the input bytes 5, 0, 0, 0. At present 5 % 5 is 0, so the three zero bytes are treated as a .bgen. With the new mode they give first variant 0 and length 1, read from exactly the start of the first record to the start of the second. With 5, 0x10, 0x01, 0xff and the three records of the valid file, the first variant is 16 % 3 = 1 and the length is 1 + 1 % 2 = 2. The start lies one byte after the second record's boundary, and the end lies one byte before the end of the last record.

A negative distance could take an offset below zero, and the conversion to unsigned would turn that into a huge value, so I clamp it to 0. The length is bounded by the records left after the first variant, which keeps the index into the boundaries valid. A trailing group of fewer than three bytes is ignored, and at most 16 windows are read per input to keep one run short. The new mode returns before `run_reads`, since the general reads of an unchanged valid file would repeat the same work on every input.

The selector becomes modulo 6. First bytes 0 to 4 select the same modes as before, but larger values can move: 6 selects mode 1 today and will select mode 0. Saved inputs with such first bytes still run, though perhaps in another mode. The verdict stays the existing one: ordinary errors are accepted, and an internal error aborts. Useful seeds for the new mode are one with zero distances and one with distances of plus and minus one. The list of modes at the top needs the new entry too.

@@ -6,6 +6,7 @@
 //   2  the .sample companion of a valid .bgen without embedded identifiers
 //   3  the rows of a .bgi beside a valid .bgen (offsets, sizes, keys, value types)
 //   4  the .bgi file's bytes as they are
+//   5  the windows and offsets of reads of a valid .bgen, near its record boundaries
 // The valid .bgen holds 4 samples and 3 zlib blocks: 8-bit unphased with a missing
 // sample, 16-bit phased, 3-bit unphased; chromosome 1 positions 5 and 20, 2 position 50.
 #include <sqlite3.h>
@@ -113,12 +114,41 @@
                                   static_cast<std::uint64_t>(end)});
 }
 
+// Reads of the valid .bgen from offsets at or near its record boundaries. Groups of 3
+// bytes: window (first variant and length), then the signed distances of the start and
+// end offsets from the window's true ones.
+void read_near_record_offsets(const tamsu::bgen::BgenMembers& members, const std::uint8_t* data,
+                              std::size_t size) {
+  using namespace tamsu;
+  const Result<bgen::BgenRecordTable> table = bgen::scan_bgen_records(members.bgen);
+  fuzz::check_no_internal_error(table);
+  if (!table.ok() || table->row_count() == 0) return;
+  const std::size_t rows = table->row_count();
+  std::vector<std::int64_t> boundaries;
+  for (std::size_t row = 0; row < rows; ++row) {
+    boundaries.push_back(static_cast<std::int64_t>(table->file_start_position[row]));
+  }
+  boundaries.push_back(boundaries.back() +
+                       static_cast<std::int64_t>(table->size_in_bytes[rows - 1]));
+  const auto shifted = [](std::int64_t boundary, std::uint8_t distance) {
+    const std::int64_t offset = boundary + static_cast<std::int8_t>(distance);
+    return static_cast<std::uint64_t>(offset < 0 ? 0 : offset);
+  };
+  for (std::size_t at = 0; at + 3 <= size && at < 3 * 16; at += 3) {
+    const std::size_t first = data[at] % rows;
+    const std::size_t length = 1 + (data[at] >> 4) % (rows - first);
+    read_from_offsets(members, first, length,
+                      WindowOffsets{shifted(boundaries[first], data[at + 1]),
+                                    shifted(boundaries[first + length], data[at + 2])});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamsu;
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 5;
+  const std::uint8_t mode = data[0] % 6;
   ++data;
   --size;
   bgen::BgenMembers members{fuzz::scratch_path("x.bgen"), std::nullopt};
@@ -139,6 +169,10 @@
   }
   if (mode == 3) write_index_rows(index, data, size);
   if (mode == 4) fuzz::write_file(index, data, size);
+  if (mode == 5) {
+    read_near_record_offsets(members, data, size);
+    return 0;
+  }
   fuzz::run_reads(SourceMembers(members), "s1");
   if (mode <= 1) scan_and_read_from_offsets(members, data, size);
   return 0;
